The tests that press Esc stop a run only at the second loading frame and ten frames into the show. The frames where a run changes phase are untested: the first loading frame, the last task's frame, the fade, the last fade frame and the first show frame. Also untested are music that is already at the show's end when the show begins, and a quit request left set from before the run. Please cover these cases, because a slip by one frame is likeliest there. An early exit that draws no frame should fail cleanly instead of crashing the test.

I start from what the Esc tests pin down now. EscDuringLoadingEndsAfterThatFrameWithStatus0 requests a quit at pump 2, then expects two frames, a bar 320 pixels wide and no call of the position source. EscDuringTheShowEndsAfterThatFrame requests it at pump kLoadingFrames + 10 and expects exactly that many frames. Both points lie well inside a phase, so neither says what happens where one phase hands over to the next.

The handovers are where an error would hide. The loading runs its init tasks one per frame and then fades the last picture over 64 frames, and the first of those 64 is also the last task's frame. A loop that checked for quitting only in its task part could still pass a test at frame 2. The show starts right after the loading, so a quit on the last fade frame has to keep even the first show frame from being drawn.

The two existing tests already give me the rule I need: a quit requested at pump n ends the run after n frames, for n = 2 and for n = kLoadingFrames + 10. The run therefore pumps once a frame from the loading through to the show. I can apply the same rule to the frames in between without assuming anything new about how the loop is ordered.

The frame numbers follow from the bar. It is 320 pixels wide at frame 2 and grows by 640 divided by the task count, so each task adds 160 pixels and there are four tasks. Frame 4 is the last task's frame and the fade's first, and 63 more fade frames follow, so the loading is 67 frames long. That gives me the points to test: frames 1, 4, 36 and 67 in the loading, and frame 68 as the first of the show.

Take a quit at frame 4. The present tests never request one there, so a loading loop that ignored it until the fade was over would go unnoticed. The new case expects a status of 0, exactly 4 frames, a last bar 640 pixels wide and no call of the position source. It also compares the last frame's red with the first frame's, within 1, because the fade's first step is 64/64 and must not darken anything.

Take a quit at frame 36 as the second example. Frame 4 fades by 64/64, so frame 36, which is 32 frames later, fades by 32/64. If the first frame's red is 128, the last one should be 64, and the case allows a difference of 1 for rounding. This shows that the run stopped on that very fade step, and it says more than a frame count alone would.

For the last fade frame, the frame count and the empty source_calls matter most. The bar is almost black by then, so its pixels would prove little. For the first show frame, I want one call of the position source with frame 0 and a show time of 0, which the pair (0, 0) states in one comparison. In the existing test ten frames into the show, I also check that the source was asked ten times, since every show frame reads the position once.

The loading test has a weakness of its own. It uses EXPECT_EQ on frames.size() and then calls frames.back(). If the program ever stopped before drawing anything, the failed expectation would not end the test, and back() on an empty vector is undefined behaviour. Using ASSERT_EQ for the size makes such a failure end that test with a readable message. The new cases that read a recorded frame or call use a fatal check first for the same reason.

The other boundary is the music. ScriptedMusicVisitsEveryEntryInOrderAndEnds uses a source that climbs gradually, so it cannot show what the timeline does when the position is far ahead of the current entry. run_show_frame promises at most one entry per frame. With end_of_song the position is at the show's end from the first show frame, so every entry's start_key has been reached, and each frame must move on by exactly one entry until the end entry is swapped.

I am careful about the first frame in that case. Since the position has already reached the next entry's start_key, the first frame may well leave entry 1 current instead of entry 0. The documented contract allows a step of at most one, so I assert that the first recorded entry is at most 1 and that each later one is its predecessor plus 1. A jump straight to the end entry would fail this, unlike in the gradual test, where the music probably never gets far enough ahead to invite one.

I considered a source that runs backwards as well, because the timeline is documented as never going back. That would hand the scene handlers positions before their entry's start_key, and I would first have to check how each handler copes with that. It is a question about the handlers more than about the run, so I leave it out here.

The leftover quit is a small case but worth having. quit_requested is a global that is documented as cleared at the start of each run. If that clearing were lost, a second run in the same process would probably end at its first loading frame and still return 0, so the status alone would hide it. Setting the flag to 1 by hand before the run is more direct than staging an earlier run, because it does not depend on what that run leaves behind. The case then checks that the show reaches its end entry.

Two small helpers keep this readable. Five more copies of the on_pump lambda, differing only in a number, would bury the number that matters, so press_esc_at takes the frame and installs the hook. Collecting the show's entries from the recorded frames is now needed in three tests, so the loop from the scripted-music test becomes show_entries, and that test keeps all its checks on the same values. A single test looping over all the Esc frames would be shorter, but it would have to reset frames, source_calls and show_seen between runs, which the fixture already does for separate tests.

Last, AFailedQuestionBoxIsAskedAgainThenGivesUp checks the status and the single line on stderr, but not that nothing was drawn. The question comes before the window in the program's start-up, so frames must be empty there, and I add that check. I do not also assert that no GL context exists, because another test in the same binary may have made one, and a run that gives up at the question probably never touches it. Everything here stays within the tests, and each expectation follows from documented behaviour or from checks that already hold.

@@ -61,6 +61,25 @@
 {
     show_seen = &progress;
     return {int(kShowEndOrder), int(kShowEndRow)};
+}
+
+// Presses Esc at the given frame of the run, 1 for the first: the run pumps
+// once a frame.
+void press_esc_at(int frame)
+{
+    on_pump = [frame](int pump) {
+        if (pump == frame)
+            headless_request_quit();
+    };
+}
+
+// The entry each show frame left current, in frame order.
+std::vector<uint32_t> show_entries()
+{
+    std::vector<uint32_t> entries;
+    for (size_t i = kLoadingFrames; i < frames.size(); ++i)
+        entries.push_back(frames[i].entry);
+    return entries;
 }
 
 struct InvitationTest : ::testing::Test {
@@ -115,9 +134,7 @@
 {
     ASSERT_EQ(run_invitation(), 0);
     ASSERT_GT(frames.size(), size_t(kLoadingFrames));
-    std::vector<uint32_t> entries;
-    for (size_t i = kLoadingFrames; i < frames.size(); ++i)
-        entries.push_back(frames[i].entry);
+    const std::vector<uint32_t> entries = show_entries();
     const uint32_t end_entry = timeline_table[0] - 1;
     EXPECT_EQ(entries.front(), 0u);
     EXPECT_EQ(entries.back(), end_entry); // the end entry's frame is swapped, then the show stops
@@ -132,6 +149,19 @@
     }
 }
 
+TEST_F(InvitationTest, MusicAlreadyAtTheEndStillStepsOneEntryAFrame)
+{
+    set_position_source(end_of_song);
+    ASSERT_EQ(run_invitation(), 0);
+    const std::vector<uint32_t> entries = show_entries();
+    ASSERT_FALSE(entries.empty());
+    // The first frame may already step, but by one entry at most.
+    EXPECT_LE(entries.front(), 1u);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], entries[i - 1] + 1) << "frame " << i;
+    EXPECT_EQ(entries.back(), timeline_table[0] - 1);
+}
+
 TEST_F(InvitationTest, RunsAreTheSameFrameForFrame)
 {
     static std::vector<uint64_t>* sink = nullptr;
@@ -151,24 +181,64 @@
 
 TEST_F(InvitationTest, EscDuringLoadingEndsAfterThatFrameWithStatus0)
 {
-    on_pump = [](int pump) {
-        if (pump == 2)
-            headless_request_quit();
-    };
-    EXPECT_EQ(run_invitation(), 0);
-    EXPECT_EQ(frames.size(), 2u);
+    press_esc_at(2);
+    EXPECT_EQ(run_invitation(), 0);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames.back().bar_width, 320); // the frame was still drawn
     EXPECT_TRUE(source_calls.empty());       // no show frame
 }
 
+TEST_F(InvitationTest, EscOnTheFirstLoadingFrameStillDrawsIt)
+{
+    press_esc_at(1);
+    EXPECT_EQ(run_invitation(), 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back().bar_width, 160);
+    EXPECT_TRUE(source_calls.empty());
+}
+
+TEST_F(InvitationTest, EscOnTheLastTasksFrameSkipsTheRestOfTheFade)
+{
+    press_esc_at(4);
+    EXPECT_EQ(run_invitation(), 0);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.back().bar_width, 640);
+    EXPECT_NEAR(frames.back().bar_red, frames.front().bar_red, 1); // faded by 64/64
+    EXPECT_TRUE(source_calls.empty());
+}
+
+TEST_F(InvitationTest, EscDuringTheFadeEndsOnThatStepOfIt)
+{
+    press_esc_at(4 + 32); // frame 4 is faded by 64/64, this one by 32/64
+    EXPECT_EQ(run_invitation(), 0);
+    ASSERT_EQ(frames.size(), size_t(4 + 32));
+    EXPECT_NEAR(frames.back().bar_red, frames.front().bar_red / 2.0, 1.0);
+    EXPECT_TRUE(source_calls.empty());
+}
+
+TEST_F(InvitationTest, EscOnTheLastFadeFrameKeepsTheShowFromStarting)
+{
+    press_esc_at(kLoadingFrames);
+    EXPECT_EQ(run_invitation(), 0);
+    EXPECT_EQ(frames.size(), size_t(kLoadingFrames));
+    EXPECT_TRUE(source_calls.empty());
+}
+
+TEST_F(InvitationTest, EscOnTheFirstShowFrameEndsAfterIt)
+{
+    press_esc_at(kLoadingFrames + 1);
+    EXPECT_EQ(run_invitation(), 0);
+    EXPECT_EQ(frames.size(), size_t(kLoadingFrames + 1));
+    ASSERT_EQ(source_calls.size(), 1u);
+    EXPECT_EQ(source_calls.front(), std::make_pair(0, 0)); // frame 0 at 0 ms
+}
+
 TEST_F(InvitationTest, EscDuringTheShowEndsAfterThatFrame)
 {
-    on_pump = [](int pump) {
-        if (pump == kLoadingFrames + 10)
-            headless_request_quit();
-    };
+    press_esc_at(kLoadingFrames + 10);
     EXPECT_EQ(run_invitation(), 0);
     EXPECT_EQ(frames.size(), size_t(kLoadingFrames + 10));
+    EXPECT_EQ(source_calls.size(), 10u); // one reading a show frame
 }
 
 TEST_F(InvitationTest, WindowFailureExitsWithOneLineAndStatus1)
@@ -191,6 +261,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(err.rfind("invitation: ", 0), 0u);
+    EXPECT_TRUE(frames.empty()); // it gave up before drawing anything
     headless_set_answer(kAnswerNo);
 }
 
@@ -201,3 +272,13 @@
     EXPECT_EQ(run_invitation(), 0);
     EXPECT_GT(frames.size(), size_t(kLoadingFrames));
 }
+
+TEST_F(InvitationTest, AQuitLeftSetBeforeTheRunDoesNotEndIt)
+{
+    quit_requested = 1;
+    set_position_source(end_of_song);
+    EXPECT_EQ(run_invitation(), 0);
+    const std::vector<uint32_t> entries = show_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), timeline_table[0] - 1); // the show ran to its end
+}
